The four numbered steps on the rover's connection help screen take their text colour once, when the screen is built. If the window switches between the light and dark interface style while the help exists, the step texts keep the colour of the old style and can become hard to read on the new background. The step texts should take the title colour of the window's current style when that style changes, and also when they come on screen after being built or hidden under another style. The numbered badges, wording and layout stay as they are.

Each step's text label comes from `ConnectionScreenLook::makeLabel` inside `addStep`, and that is where the label gets its title colour. After that, `addStep` only puts the label into the row next to its badge and does nothing to keep the colour current. `ConnectionScreenLook` says that its look has to be applied again when the style changes, so the colour a step gets at construction is a snapshot.

The base screen overrides `traitCollectionDidChange`, and there it probably recolours the labels it holds itself. The step labels belong to the rover's screen, so I do not expect the base to reach them. The result would be a half-updated screen: the base's own texts follow the new style, while the four steps keep the old colour. If a base handler did happen to recolour them too, applying the same colour twice would do no harm.

The obvious place for the fix is an override of `traitCollectionDidChange` in the rover's screen, but that needs a new declaration in the class's header, and I want this to stay inside the implementation. The platform offers another route. When its traits have changed, a window sends `traitChangeEventType()` to every widget in it, so that plain views can follow the style without being screens. A step label is such a plain view, so it can react by itself.

I therefore attach a small `QObject` to each step label as an event filter. I prefer that to a `QWidget` subclass for the row, because the row would then need to know its label, and either the label would have to be created earlier or the row would have a state without one. With a filter, the row, the badge and the text stay the same widgets, created in the same order. The filter's parent is the label, which fits the ownership through Qt's parent tree that this code already relies on: it goes away with the label, and no member has to refer to it.

The trait event alone leaves a gap. It reaches the widgets that are in the window when the traits change, but a help screen can be built first and placed later into a window with a different style, or be out of any window while the style switches. So the filter also reacts to `QEvent::Show`. The filter runs before the label handles the event, so the label already has the right colour when it is shown. Showing it again under an unchanged style applies the same colour once more, which changes nothing.

Take a help screen built and shown in a window with the light style, whose override is then set to dark. With the present code, step 1 keeps the light style's title colour, because `makeLabel` is the last call in `addStep` that touches its colour. With the filter, the label receives the trait event, `applyTextColor` runs on it, and the text takes the dark style's title colour. For a screen built while the light style applies and first shown in a dark window, the present code again leaves the light colour on the steps, whereas the show event now gives them the dark one.

The filter has to stay out of the way otherwise. It returns the result of `QObject::eventFilter`, which is false, so the label still receives each event. Calling `applyTextColor` from inside the filter should not loop either: recolouring a label raises palette or style events, and the filter reacts to neither of those, only to the show and trait events. `traitChangeEventType()` is a function and not an enumerator, so I compare against its result with a plain equality test.

The badge needs no such treatment. Its style sheet uses white on `quevBlue`, and that blue comes from the fixed palette, not from the colour table that depends on the interface style, so it looks the same in both styles. The file's opening comment should say how the step texts keep their colour, because the constructor and `viewDidLoad()` give no hint of it.

A test should show the screen in a `Window` with the light style, switch the override to dark, and compare the colour of `checkBatteryLabel()`, `chargeLabel()`, `turnOnLabel()` and `readyLabel()` with that of a label freshly made by `makeLabel` in the same window. It should then switch back to light and compare again. A second case should build the screen under one style and first show it under the other. How `applyTextColor` stores the colour, as a palette or as a style sheet, still has to be checked before choosing what the test reads.

@@ -3,18 +3,22 @@
  * column into a scroll area, inserts four numbered rows below the top picture and then selects the
  * rover's robot type. The rows start without text, and viewDidLoad() fills them in after the base
  * class has done its own work. Widgets are owned through Qt's parent tree, so the label members
- * only refer to them.
+ * only refer to them. An event filter on each step's label keeps its text in the title colour of
+ * the window's interface style, which may change while the screen exists.
  */
 #include "app/robot/screens/ConnectRobotViewControllerQVX.h"
 
 #include "app/platform/StringTable.h"
+#include "app/platform/TraitCollection.h"
 #include "app/content/robots/RobotType.h"
 #include "app/robot/screens/ConnectionScreenLook.h"
 #include "app/ui/kit/base/TrovColor.h"
 #include "app/ui/kit/base/TrovFont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,6 +26,33 @@
 
 namespace {
 constexpr int badgeSide = 28;
+
+// Keeps a step's text in the title colour of the window's interface style. The label it watches
+// is its parent and so its owner: it lives exactly as long as the label does.
+class StepTextColorFollower : public QObject {
+public:
+    explicit StepTextColorFollower(QLabel* text) : QObject(text), text_(text) {
+        text_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the label still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && styleMayDiffer(event->type())) {
+            ConnectionScreenLook::applyTextColor(text_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window sends the trait event to the widgets in it when its style changes. A label that
+    // was built or hidden under another style, outside that window, catches up when it is shown.
+    static bool styleMayDiffer(QEvent::Type type) {
+        return type == QEvent::Show || type == traitChangeEventType();
+    }
+
+    QLabel* text_;
+};
 }  // namespace
 
 // The base's column goes into a scroll area, which keeps its content as large as the column
@@ -63,6 +94,9 @@
                              .arg(TrovColor::quevBlue().toQColor().name())
                              .arg(badgeSide / 2));
     QLabel* text = ConnectionScreenLook::makeLabel(row, TrovFont::regularTrovFontOfSize(16), Qt::AlignLeft | Qt::AlignVCenter);
+    // makeLabel() colours the text once; the follower, owned by the label, does it from then on.
+    // The badge needs none, as its colours are the same in every style.
+    new StepTextColorFollower(text);
     line->addWidget(badge, 0, Qt::AlignTop);
     line->addWidget(text, 1);
     // Steps must be added in ascending order: with the top picture at index 1, step 1 goes to
